A ring mesh built with the larger radius first has its normals on the wrong side: each face's normals point away from the side the face is visible from, so lighting is wrong. Let a ring be given with its radii in either order and come out correctly lit, with the texture still running from the first radius to the second. Rings with the smaller radius first must stay as they are.

BuildRing writes two runs of vertex pairs. The front run starts at index 0 with normals along -z, and the back run starts at 2 * n + 2 with normals along +z. The surface has 4 * n + 4 vertices and 4 * n + 2 primitives, which is the count of one triangle strip, so the winding depends entirely on the order inside each pair. At present a front pair is always r2 then r1, and a back pair is always r1 then r2. That order matches the normals only when r2 is the outer radius.

Take n = 4. With r1 = 1 and r2 = 2, the first front triangle is (2, 0), (1, 0), (0, 2). Seen from -z with x to the right and y up, it runs clockwise, which is Direct3D's usual front face, and its normal is -z as it should be. With r1 = 2 and r2 = 1, the present lines give (1, 0), (2, 0), (0, 1). That triangle runs counterclockwise from -z, so with the usual culling it shows only from +z while its normals still say -z. The back run has the mirrored fault, so the ring is visible from both sides but lit from the wrong one on each.

I derive the outer and inner radius first and fill the pairs from those. For r1 = 2 and r2 = 1 the first front triangle then becomes (2, 0), (1, 0), (0, 2), clockwise again. Simply exchanging the radii would also repair the winding, but it would turn the texture round, because the second texture coordinate is 0 at r1 and 1 at r2. I therefore carry that coordinate along with its radius: in the example the vertex at (2, 0) gets 0 and the one at (1, 0) gets 1. Negating the normals for the reversed order would be shorter, but then the side that the first run faces would depend on the argument order. I prefer that the front run faces -z for either order.

When r2 is the outer radius, outer is r2 and its coordinate is 1, so every vertex gets the same values as now. The engine's own ring, with radii 0.5 and 1.0, falls in this case. Equal radii also keep the present order. I compare magnitudes rather than signed values, because a pair such as -1 and -2 already winds correctly today, being the same ring turned by half a circle, and a signed comparison would break it. The mesh cache probably tells the two orders apart by name; it has to, since their texture coordinates differ.

A test should build a ring with radii 2 and 1 and check that the first front triangle is clockwise from -z, that its normals are -z, and that the second texture coordinate is 0 at radius 2 and 1 at radius 1. It should check the back run in the same way, and pin the vertices of a ring with radii 1 and 2 as they are now.

@@ -5,7 +5,9 @@
 // the build runs only on a mesh that comes back without geometry, so a cached
 // one is shared and never built twice.  Both builders refuse sizes whose
 // vertices would not fit a 16-bit index (or an int), and a ring without
-// segments.
+// segments.  A ring takes its radii in either order: its faces always turn the
+// way their normals point, and the texture runs from the first radius to the
+// second.
 //
 // The silhouette of a part against a light: the part's shadow faces that
 // turn towards the light count their edges; an edge used by exactly one such
@@ -65,23 +67,29 @@
     s->LowestVertex = 0;
     s->VertexCount = 4 * n + 4;
     s->PrimitiveCount = 4 * n + 2;
+    // The strip winds the way its normals point only when a front pair starts
+    // with the outer vertex and a back pair with the inner one.  Each radius
+    // keeps its own texture coordinate: 0 at r1, 1 at r2.
+    const bool reversed = std::fabs(r1) > std::fabs(r2);
+    const float outer = reversed ? r1 : r2, inner = reversed ? r2 : r1;
+    const float outerV = reversed ? 0.0f : 1.0f, innerV = reversed ? 1.0f : 0.0f;
     float a = 0;
     const float step = 6.2831855f / (float)n;
     for (int i = 0; i <= n; ++i, a += step) {
         float c = std::cos(a), sn = std::sin(a), u = (float)i / (float)n;
         int f = 2 * i, b = 2 * n + 2 + 2 * i;
-        SetVertexPosition(f, Vec3(r2 * c, r2 * sn, 0));
+        SetVertexPosition(f, Vec3(outer * c, outer * sn, 0));
         SetVertexNormal(f, Vec3(0, 0, -1));
-        SetVertexTexCoord(f, u, 1, 0);
-        SetVertexPosition(f + 1, Vec3(r1 * c, r1 * sn, 0));
+        SetVertexTexCoord(f, u, outerV, 0);
+        SetVertexPosition(f + 1, Vec3(inner * c, inner * sn, 0));
         SetVertexNormal(f + 1, Vec3(0, 0, -1));
-        SetVertexTexCoord(f + 1, u, 0, 0);
-        SetVertexPosition(b, Vec3(r1 * c, r1 * sn, 0));
+        SetVertexTexCoord(f + 1, u, innerV, 0);
+        SetVertexPosition(b, Vec3(inner * c, inner * sn, 0));
         SetVertexNormal(b, Vec3(0, 0, 1));
-        SetVertexTexCoord(b, u, 0, 0);
-        SetVertexPosition(b + 1, Vec3(r2 * c, r2 * sn, 0));
+        SetVertexTexCoord(b, u, innerV, 0);
+        SetVertexPosition(b + 1, Vec3(outer * c, outer * sn, 0));
         SetVertexNormal(b + 1, Vec3(0, 0, 1));
-        SetVertexTexCoord(b + 1, u, 1, 0);
+        SetVertexTexCoord(b + 1, u, outerV, 0);
     }
     if (!AddPlainNode(this, part) || !UploadBuffers(true))
         return false;
